The stacking-order actions spell out the layout of their undo record three times: when a move is recorded, in UndoOrder and in RedoOrder. The two reversal functions also repeat the same validity check and the same closing refresh of the selection. Redo of bring to front even moves the objects in its own way, different from doing it. A change to one copy can easily miss the others. Please give each of these rules a single home, so that doing, undoing and redoing cannot drift apart. Page order, selection, record contents and return values must stay as they are.

The record of a stacking-order action is a flat list, m_objects, holding two entries per moved object: the object itself, then the object that stood just before it, or null at the head of the page. Nothing in the type says so. MoveSelection knows it because it calls push_front with the predecessor first and the object second. UndoOrder knows it because it reads *it and *std::next(it) and advances by two. RedoOrder knows it because it takes every second entry. These three pieces of code have to agree, and the compiler cannot check that they do.

The validity check is duplicated as well. UndoOrder and RedoOrder both test that m_objects is not empty and has an even size, and return TRUE otherwise. Both also end with the same three calls: CalcSelectionBounds, GetSelectionBounds into m_rectDoc, and InvalObjList on the selection. None of this is wrong today, but a correction to one function would have to be remembered in the other.

Code 66 is the third case. When there is a record, it goes through MoveSelection with the target that TopUnselected returns. When there is none, which is the redo case, it runs its own loop from the head of the selection to its tail and sends each object to the tail of the page. So the same command has two algorithms, and a reader has to prove that they agree before trusting either of them.

They do agree, and that is what makes it safe to merge them. Everything above the topmost unselected object is selected, so placing the selection directly above that object is the same as placing it at the top of the page. MoveSelection walks from the tail of the selection and puts each object directly behind the same target, so the selection keeps its order. The redo loop appends from the head, which gives the same order. If every object on the page is selected, the target is null, the objects go to the head one after another, and the result is again the selection in its own order. Both paths skip objects that the page does not hold.

Take a page holding A, B, C, D with A and C selected, and code 66. Doing it finds D as the target. C goes behind D, giving A, B, D, C, and then A goes behind D, giving B, D, A, C. The record reads A, null, C, B. After an undo the page is A, B, C, D again. The present redo loop sends A to the tail, giving B, C, D, A, then C, giving B, D, A, C. With the single path, redo repeats the moves made when doing it, and the page ends as B, D, A, C too.

For the record I want a small type, OrderMove, with the moved object and its predecessor as named members, and two functions beside it. RecordMove puts one move at the front of m_objects, and MovesOf turns the list back into moves. Writing and reading the layout then stand next to each other, and no other code in these actions has to know that the entries come in pairs. UndoOrder can say move.m_pBefore instead of dereferencing the following iterator.

MovesOf can also carry the validity check. An odd number of entries gives no moves, and an empty list naturally gives none, so both callers only have to ask whether the result is empty. A record with three entries therefore behaves as it does now: both functions return TRUE before they touch m_selection. The TRUE matters, because a FALSE from an action means that it refused the record, and the undo stack then stays where it was.

I considered storing such pairs in CUndoRecord directly, which would be the more thorough fix. However, m_objects is the list that every action code shares, and the record's own Holds and IsReferencedElsewhere probably search it to decide which hidden objects may be freed. Moving these objects elsewhere would reach well beyond the stacking order. Keeping the flat list and hiding its layout behind two functions gives most of the benefit without touching the stored data.

The closing refresh becomes a free function, RefreshSelection, instead of a new member of CDrawView, because a member would need a declaration in the class. The three methods it calls are public, and it receives m_rectDoc as a CRect reference, so it does not depend on how that member is declared. The order of the calls stays the same: bounds first, then the document rectangle, then the repaint.

Some details must survive the rewrite. The predecessor has to be read before the object moves, and it still is, because RecordMove runs ahead of the move in MoveSelection. The moves must come back in selection order, since UndoOrder relies on each predecessor being in place when its object is put back; pushing at the front while walking from the tail gives that order, and MovesOf reads from the front. UndoOrder also keeps skipping a move whose object, or whose non-null predecessor, is no longer on the page.

One condition in RedoOrder can go. It checks that m_selection is not empty before reordering, but once the record has passed the check there is at least one move, and the selection has just been filled from those moves. MoveToTail stays in PageOrder, because MoveSelection still calls it when bToTail is set. The vector that MovesOf builds costs a few allocations per undo or redo as it grows, which is negligible next to the map of the page's objects.

A test should pin down the example above: the page order after doing, undoing and redoing code 66, the record contents A, null, C, B, and a selection of A, C after both undo and redo. I would add a page where everything is selected, since that is where the target is null, and a selection already at the top. A record with an odd number of entries should leave page and selection alone and still return TRUE from both functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/one_page.h"
@@ -42,6 +43,39 @@
   CDrawObjList& m_objects;
   std::unordered_map<CDrawObj*, CDrawObjList::iterator> m_places;
 };
+
+// One recorded move: the object and the one that stood just before it (null at the head).
+struct OrderMove {
+  CDrawObj* m_pObj;
+  CDrawObj* m_pBefore;
+};
+
+// The record keeps its moves in m_objects as pairs, the moved object first. The selection is moved
+// from its tail to its head, so each move goes in front of those recorded before it.
+void RecordMove(CUndoRecord& rec, const OrderMove& move) {
+  rec.m_objects.push_front(move.m_pBefore);
+  rec.m_objects.push_front(move.m_pObj);
+}
+
+// The moves of the record in selection order; none when it is not a record of these actions.
+std::vector<OrderMove> MovesOf(const CUndoRecord& rec) {
+  std::vector<OrderMove> moves;
+  if (rec.m_objects.size() % 2 != 0) return moves;
+  for (auto it = rec.m_objects.begin(); it != rec.m_objects.end();) {
+    CDrawObj* pObj = *it++;
+    CDrawObj* pBefore = *it++;
+    moves.push_back({pObj, pBefore});
+  }
+  return moves;
+}
+
+// After the moves were reversed or repeated: the selection's bounds are taken anew, those in
+// document units into rectDoc, and its objects repainted.
+void RefreshSelection(CDrawView& view, CRect& rectDoc) {
+  view.CalcSelectionBounds();
+  view.GetSelectionBounds(rectDoc, TRUE);
+  view.InvalObjList(view.m_selection);
+}
 
 bool IsPassable(const CDrawObj* p) { return !p->m_bHidden && !p->m_bGrouped; }
 
@@ -91,10 +125,7 @@
   for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
     CDrawObj* pObj = *it;
     if (!order.Holds(pObj)) continue;
-    if (pRecord) {
-      pRecord->m_objects.push_front(order.Before(pObj));
-      pRecord->m_objects.push_front(pObj);
-    }
+    if (pRecord) RecordMove(*pRecord, {pObj, order.Before(pObj)});
     if (bToTail)
       order.MoveToTail(pObj);
     else
@@ -111,11 +142,7 @@
   const std::unordered_set<const CDrawObj*> selected(selection.begin(), selection.end());
   switch (code) {
     case 66:
-      if (pRecord)
-        MoveSelection(order, selection, TopUnselected(pPage->m_objects, selected), false, pRecord);
-      else
-        for (auto it = selection.begin(); it != selection.end(); ++it)
-          if (order.Holds(*it)) order.MoveToTail(*it);
+      MoveSelection(order, selection, TopUnselected(pPage->m_objects, selected), false, pRecord);
       return TRUE;
     case 67: {
       CDrawObj* pTarget = ForwardTarget(order, selection, selected);
@@ -148,35 +175,29 @@
 }
 
 BOOL CDrawView::UndoOrder(CUndoRecord& rec) {
+  const std::vector<OrderMove> moves = MovesOf(rec);
   // Not a record of these actions: left alone.
-  if (rec.m_objects.empty() || rec.m_objects.size() % 2 != 0) return TRUE;
+  if (moves.empty()) return TRUE;
   m_selection.clear();
-  COnePage* pPage = PageOf(GetDocument(), rec.m_objects.front());
+  COnePage* pPage = PageOf(GetDocument(), moves.front().m_pObj);
   if (!pPage) return TRUE;
   PageOrder order(pPage->m_objects);
-  for (auto it = rec.m_objects.begin(); it != rec.m_objects.end(); std::advance(it, 2)) {
-    CDrawObj* pObj = *it;
-    CDrawObj* pBefore = *std::next(it);
-    if (!order.Holds(pObj) || (pBefore && !order.Holds(pBefore))) continue;
-    order.MoveAfter(pObj, pBefore);
-    m_selection.push_back(pObj);
-  }
-  CalcSelectionBounds();
-  GetSelectionBounds(m_rectDoc, TRUE);
-  InvalObjList(m_selection);
+  for (const OrderMove& move : moves) {
+    if (!order.Holds(move.m_pObj) || (move.m_pBefore && !order.Holds(move.m_pBefore))) continue;
+    order.MoveAfter(move.m_pObj, move.m_pBefore);
+    m_selection.push_back(move.m_pObj);
+  }
+  RefreshSelection(*this, m_rectDoc);
   return TRUE;
 }
 
 BOOL CDrawView::RedoOrder(CUndoRecord& rec) {
-  if (rec.m_objects.empty() || rec.m_objects.size() % 2 != 0) return TRUE;
+  const std::vector<OrderMove> moves = MovesOf(rec);
+  if (moves.empty()) return TRUE;
   m_selection.clear();
-  for (auto it = rec.m_objects.begin(); it != rec.m_objects.end(); std::advance(it, 2))
-    m_selection.push_back(*it);
-  if (!m_selection.empty())
-    ReorderSelection(*this, PageOf(GetDocument(), m_selection.front()), rec.m_nCode, nullptr);
-  CalcSelectionBounds();
-  GetSelectionBounds(m_rectDoc, TRUE);
-  InvalObjList(m_selection);
+  for (const OrderMove& move : moves) m_selection.push_back(move.m_pObj);
+  ReorderSelection(*this, PageOf(GetDocument(), m_selection.front()), rec.m_nCode, nullptr);
+  RefreshSelection(*this, m_rectDoc);
   return TRUE;
 }
 
